The texts "CAPS", "NUM" and "SCRL" are each written twice, once where the pane is created and once where its text is shown, and nothing keeps the two in step. Give each text a single source, so a pane is always created for the text it displays. What users see must not change.

The constructor creates each pane by passing a literal to Pane, for example Pane(bar, "SCRL") for scrollPane_. Show then spells the same word again in QStringLiteral("SCRL") when scroll_ is true. The two spellings have to agree, because a pane is meant to keep its width while it is blank, and Pane probably derives that width from the text it receives. If someone changed the literal in Show to "SCROLL" and missed the constructor, the program would still compile, but the pane would be created for "SCRL" and display "SCROLL". The status bar could then shift when Scroll Lock is switched.

I put the three texts into constants next to the X11 masks and use them in both the constructor and Show. Pane already takes a const char*, so character arrays fit its parameter without any change to its signature. QStringLiteral needs a literal, so Show has to build its strings with QString::fromLatin1 instead. That allocates a short string, but only when a lit pane's text is set, which is negligible here. Another way would be to have Show get the text back from the label itself, but then the display would depend on a property that may serve another purpose. Named constants state the link directly and leave the labels alone.

The results stay the same. With caps_ true and num_ false, the present lines set capsPane_ to "CAPS" and numPane_ to an empty QString, and the new lines do exactly that too. All three texts are plain ASCII, so the Latin-1 conversion yields the same characters as the literals. The constants have internal linkage inside the unnamed namespace, so the header needs no change.

A test should pin down that each pane shows its exact text while its flag is true and is empty while it is false. It could also check that a pane's minimum width is the same in both states.

@@ -18,6 +18,11 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumMask = 0x10;
 
+// The text of each pane, both to create it and to show while its lock is on.
+constexpr char kCapsText[] = "CAPS";
+constexpr char kNumText[] = "NUM";
+constexpr char kScrollText[] = "SCRL";
+
 QLabel* Pane(QStatusBar& bar, const char* text) {
   auto* pane = new QLabel(&bar);
   pane->setObjectName(QString::fromLatin1(text));
@@ -36,9 +41,9 @@
 
 LockIndicators::LockIndicators(QStatusBar& bar)
     : QObject(&bar),
-      capsPane_(Pane(bar, "CAPS")),
-      numPane_(Pane(bar, "NUM")),
-      scrollPane_(Pane(bar, "SCRL")),
+      capsPane_(Pane(bar, kCapsText)),
+      numPane_(Pane(bar, kNumText)),
+      scrollPane_(Pane(bar, kScrollText)),
       nativeState_(QGuiApplication::platformName() == QLatin1String("xcb")) {
   qApp->installEventFilter(this);
   Show();
@@ -72,9 +77,9 @@
 }
 
 void LockIndicators::Show() {
-  capsPane_->setText(caps_ ? QStringLiteral("CAPS") : QString());
-  numPane_->setText(num_ ? QStringLiteral("NUM") : QString());
-  scrollPane_->setText(scroll_ ? QStringLiteral("SCRL") : QString());
+  capsPane_->setText(caps_ ? QString::fromLatin1(kCapsText) : QString());
+  numPane_->setText(num_ ? QString::fromLatin1(kNumText) : QString());
+  scrollPane_->setText(scroll_ ? QString::fromLatin1(kScrollText) : QString());
 }
 
 }  // namespace framework::ui
